The three functions that repair references after code lists or channels change each spell out for themselves which references are still valid and where a dangling one goes. The 2-Tone and 5-Tone versions repeat the same channel loop, and each search their list again for every dangling reference. The channel repair works out the surviving channels and the replacement separately. Please bring these rules together, so that a correction to one reaches all three repairs and each list is examined once per repair. Every repaired value must stay exactly as it is today.

Three functions keep references valid here. RenumberTwoToneReferences and RenumberFiveToneReferences run after a code list changes, and RepairChannelReferences runs after channels change. All three ask whether a reference still points at something that exists and, if it does not, which value replaces it. The answers are spread over two helper templates, two nearly identical loops, one extra check on the alert page and a lambda with its own preparatory loop.

For the code lists, EntryInUse decides whether a position is valid and FirstInUse finds the replacement. Each caller has to combine the two correctly: test with EntryInUse, then assign FirstInUse, on the same list. That pairing appears once for 2-Tone channels, once for 5-Tone channels and once more for the alert page's code byte. Nothing ties the test to the replacement except that every caller writes both.

FirstInUse also starts again from position 0 for each dangling reference. If many channels point at freed entries and the first entry in use sits near the end of the list, the same free entries are read again for every one of those channels. The lists are short, so I do not expect a user to notice the time. It is still repeated work whose answer cannot change during the loop, because the loop writes only to channels.

RepairChannelReferences has the same structure in a different form. One loop over the stored slots finds lastMemory, and then each of the three references that is a memory-channel Number goes through ChannelExists, which searches the stored slots again. The replacement and the validity test both describe the memory channels that are stored, yet they come from separate walks with separately written conditions.

What the three repairs share is a set of valid targets plus one fallback. I therefore introduce a small template, ReferenceTargets, which holds a std::bitset called Live and an Int16 called Fallback. Its Contains does the range check and the lookup, and its Repair replaces a reference only when Contains says no. The test and the replacement then cannot drift apart, because callers have only Repair to call.

The fallback rules do differ, and I want that difference to stay visible. A code list falls back to its first entry in use, while the channel repair falls back to the memory Number found last in table order. So two builders fill the structure: EntriesInUse for any std::array whose entries have an Empty member, and StoredMemoryChannels for the channel table. Each builder walks its source once and sets both members in that walk.

A smaller alternative is to keep FirstInUse and EntryInUse and only move the FirstInUse call in front of each loop. That removes the repeated searches, but it leaves the duplicated channel loop and the separate channel rule as they are. Another alternative is to pass a validity predicate and a fallback into one generic function. Then every caller would again have to supply a matching pair, which is the weakness I want to remove.

Apart from the list they check against, the two channel loops differ only in the SignallingType they select and in the member they repair. RepairChannelEntries takes both as arguments, the second as a pointer to an Int16 member of ChannelRecord. The bare values 2 and 3 become named constants, since they would otherwise appear as unexplained arguments. The loop is still bounded by StoredCount, and channels with another SignallingType are still left untouched, even when their entry number points at a free entry.

Take a 2-Tone list in which only positions 3 and 5 are in use, and four channels with SignallingType 2 that refer to 0, 5, -1 and 40. Today EntryInUse rejects 0 because that entry is free, rejects -1 as negative and rejects 40 as past the end of the list, so those three become 3 and the reference 5 stays. With the new lines, Live has bits 3 and 5 set and Fallback is 3. Contains gives the same four answers, so the results are again 3, 5, 3 and 3.

For the channel repair, take stored slots numbered 5, 2 and 9 and a scan reference to 7. Today lastMemory ends as 9, ChannelExists finds no 7, and the reference becomes 9. With the new lines, bits 5, 2 and 9 are set and Fallback is overwritten at each memory channel, so it also ends as 9 and the reference becomes 9. A reference to 2 stays 2 both ways, although 2 is neither the highest Number nor the last one.

Zero needs care. In a code list, position 0 is an ordinary entry and may be valid. In the channel table, Numbers start at 1, so the set is sized kMemoryChannels + 1 and bit 0 is never set. A stored reference of 0 is therefore replaced by the last memory channel whenever there is one, which is what the present lambda does because IsMemoryChannel rejects 0. One could argue that 0 should mean "none" and survive, but that would change results, so I keep it.

The empty cases also carry over. If no entry is in use, Live stays clear and Fallback keeps its initial 0, which matches the final return of FirstInUse. If no stored slot holds a memory channel, Fallback is 0 as lastMemory is today. Numbers above the memory range, such as 201, are skipped by the builder, and Contains rejects them because they lie beyond the set. Some references are Byte and others are Int16, so Repair is a template over the reference type and casts the fallback to it. That matches the casts the present code makes for the alert code and for lastMemory.

The alert page keeps its own condition, because its code byte names a 5-Tone code only when CodeKind is FiveTone. It now uses the same codes object as the channel loop, so the two cannot disagree. Two comments in the reset code mention FirstInUse and EntryInUse by name, and those need new wording once the helpers are gone. The public functions keep their signatures, so the 2-Tone and 5-Tone rules, the channel editing rules and the CSV import call them as before. FindChannelSlot and ChannelExists also stay, since other code relies on them.

Tests should pin the values rather than the structure. For code lists, I would check a free position, a position in use, a negative one, one past the end and a list with nothing in use, along with a channel of another SignallingType that must not move. For channels, I would use the order 5, 2, 9 so that a fallback to the highest Number or to the first slot cannot pass for every ordering, and add 9, 2, 5, where the answer is 5. A table without memory channels should give 0 in all three bytes. These expectations hold for the present code too, so they can confirm that the results are unchanged.

@@ -5,10 +5,12 @@
  * RestoreFromSaved move the codeplug and its stored channel slots between the current and saved
  * sides of AppState, carrying the band through Current.BandIndex. The renumber and repair
  * functions run after code lists or channels change, so that references point at entries that
- * still exist.
+ * still exist. Each of them first collects the valid targets and the fallback of its list in a
+ * ReferenceTargets, then passes every reference it is responsible for through Repair.
  */
 #include "edit/codeplug_ops.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "app/bands.h"
@@ -70,7 +72,7 @@
     info.Code.SetDefaultEmpty();
   }
   for (auto& code : five.Codes) {
-    // Empty = 1 marks a code free; FirstInUse and EntryInUse treat only Empty == 0 as in use.
+    // Empty = 1 marks a code free; EntriesInUse treats only Empty == 0 as in use.
     code.Empty = 1;
     code.CodeBytes = {0, 0, 0, 70};
     code.Digits.Assign("");
@@ -79,8 +81,8 @@
                     20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
   rPlug.FiveToneLastOption = 2;
 
-  // Every 2-Tone entry is freed and zeroed, then entry 0 is put back in use, so FirstInUse on the
-  // reset list returns 0.
+  // Every 2-Tone entry is freed and zeroed, then entry 0 is put back in use, so EntriesInUse on
+  // the reset list holds entry 0 alone and falls back to it.
   for (auto& entry : rPlug.Settings.TwoTone.Entries) {
     entry.Empty = 1;
     entry.ToneBytes = {};
@@ -129,20 +131,69 @@
   return std::clamp<int>(rPlug.ChannelCount, 0, kChannelSlots);
 }
 
-// Position (from 0) of the first entry in use, or 0 when none is.
-template <class Entries>
-Int16 FirstInUse(const Entries& rEntries) {
-  for (std::size_t i = 0; i < rEntries.size(); ++i)
-    if (rEntries[i].Empty == 0) return static_cast<Int16>(i);
-  return 0;
-}
-
-template <class Entries>
-bool EntryInUse(const Entries& rEntries, int rPosition) {
-  // Negative or too-large positions count as not in use, so references like that are renumbered
-  // too.
-  return rPosition >= 0 && rPosition < static_cast<int>(rEntries.size()) &&
-         rEntries[rPosition].Empty == 0;
+// The SignallingType values whose channels refer to an entry of a code list.
+constexpr Int16 kSignallingTwoTone = 2;
+constexpr Int16 kSignallingFiveTone = 3;
+
+// The values a reference may hold, and the value a dangling reference gets instead. The builders
+// below fill both members in one walk over the list that the references point into.
+template <std::size_t N>
+struct ReferenceTargets {
+  std::bitset<N> Live;
+  Int16 Fallback = 0;  // stays 0 when nothing is live
+
+  bool Contains(int rReference) const {
+    // Negative or too-large references count as dangling, so they are repaired too.
+    return rReference >= 0 && rReference < static_cast<int>(N) &&
+           Live[static_cast<std::size_t>(rReference)];
+  }
+
+  // References are Int16 in the channels and Byte on the alert and scan pages.
+  template <class Reference>
+  void Repair(Reference& rReference) const {
+    if (!Contains(rReference)) rReference = static_cast<Reference>(Fallback);
+  }
+};
+
+// Positions (from 0) of the entries in use; the fallback is the first of them.
+template <class Entry, std::size_t N>
+ReferenceTargets<N> EntriesInUse(const std::array<Entry, N>& rEntries) {
+  ReferenceTargets<N> targets;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rEntries[i].Empty != 0) continue;
+    if (targets.Live.none()) targets.Fallback = static_cast<Int16>(i);
+    targets.Live.set(i);
+  }
+  return targets;
+}
+
+// Numbers of the stored memory channels. Numbers start at 1, so bit 0 is never set. The fallback
+// is the memory Number found last in table order, not the highest one: with memory slots numbered
+// 5, 2, 9, a reference to a removed channel 7 becomes 9.
+ReferenceTargets<kMemoryChannels + 1> StoredMemoryChannels(const Codeplug& rPlug,
+                                                           const ChannelTable& rChannels) {
+  ReferenceTargets<kMemoryChannels + 1> targets;
+  const int count = StoredCount(rPlug);
+  for (int slot = 0; slot < count; ++slot) {
+    const Int16 number = rChannels[slot].Number;
+    if (!IsMemoryChannel(number)) continue;
+    targets.Live.set(static_cast<std::size_t>(number));
+    targets.Fallback = number;
+  }
+  return targets;
+}
+
+// Repairs one entry-number member in the stored channels. Only channels with the given
+// SignallingType are checked; other channels keep their entry number even when it points at a
+// free entry.
+template <std::size_t N>
+void RepairChannelEntries(AppState& rState, Int16 rSignallingType,
+                          Int16 ChannelRecord::*rEntryNumber, const ReferenceTargets<N>& rTargets) {
+  const int count = StoredCount(rState.Current);
+  for (int slot = 0; slot < count; ++slot) {
+    auto& channel = rState.Channels[slot];
+    if (channel.SignallingType == rSignallingType) rTargets.Repair(channel.*rEntryNumber);
+  }
 }
 
 }  // namespace
@@ -210,53 +261,27 @@
 }
 
 void RenumberTwoToneReferences(AppState& rState) {
-  const auto& entries = rState.Current.Settings.TwoTone.Entries;
-  const int count = StoredCount(rState.Current);
-  for (int slot = 0; slot < count; ++slot) {
-    auto& channel = rState.Channels[slot];
-    // Only channels with SignallingType 2 are checked; other channels keep their entry number even
-    // when it points at a free entry.
-    if (channel.SignallingType == 2 && !EntryInUse(entries, channel.TwoToneEntryNumber))
-      channel.TwoToneEntryNumber = FirstInUse(entries);
-  }
+  const auto entries = EntriesInUse(rState.Current.Settings.TwoTone.Entries);
+  RepairChannelEntries(rState, kSignallingTwoTone, &ChannelRecord::TwoToneEntryNumber, entries);
 }
 
 void RenumberFiveToneReferences(AppState& rState) {
-  const auto& codes = rState.Current.Settings.FiveTone.Codes;
-  const int count = StoredCount(rState.Current);
-  for (int slot = 0; slot < count; ++slot) {
-    auto& channel = rState.Channels[slot];
-    if (channel.SignallingType == 3 && !EntryInUse(codes, channel.FiveToneEntryNumber))
-      channel.FiveToneEntryNumber = FirstInUse(codes);
-  }
+  const auto codes = EntriesInUse(rState.Current.Settings.FiveTone.Codes);
+  RepairChannelEntries(rState, kSignallingFiveTone, &ChannelRecord::FiveToneEntryNumber, codes);
   // When the alert page's code kind is FiveTone, its code byte also names a 5-Tone code and is
   // repaired the same way.
   auto& page = rState.Current.Settings.Alert;
-  if (page[AlertSlot::CodeKind] == AlertCodeKind::FiveTone && !EntryInUse(codes, page[AlertSlot::Code]))
-    page[AlertSlot::Code] = static_cast<Byte>(FirstInUse(codes));
+  if (page[AlertSlot::CodeKind] == AlertCodeKind::FiveTone) codes.Repair(page[AlertSlot::Code]);
 }
 
 void RepairChannelReferences(AppState& rState) {
-  const int count = StoredCount(rState.Current);
-  // This tracks the memory Number found last in table order, not the highest one, and stays 0 when
-  // no slot holds a memory channel.
-  Byte lastMemory = 0;
-  for (int slot = 0; slot < count; ++slot)
-    if (IsMemoryChannel(rState.Channels[slot].Number))
-      lastMemory = static_cast<Byte>(rState.Channels[slot].Number);
-
-  auto repair = [&](Byte& rReference) {
-    // A reference survives only if it is a memory-channel Number that some stored slot still
-    // holds. For example, with memory slots numbered 5, 2, 9, a reference to a removed channel 7
-    // becomes 9.
-    const bool exists = IsMemoryChannel(rReference) &&
-                        ChannelExists(rState.Current, rState.Channels, rReference);
-    if (!exists) rReference = lastMemory;
-  };
+  // A reference survives only if it is a memory-channel Number that some stored slot still holds.
+  const auto channels = StoredMemoryChannels(rState.Current, rState.Channels);
+  auto& settings = rState.Current.Settings;
   // The power-on channel is left alone: every value its list offers stays valid.
-  repair(rState.Current.Settings.Alert[AlertSlot::Channel]);
-  repair(rState.Current.Settings.Scan[ScanSlot::Channel1]);
-  repair(rState.Current.Settings.Scan[ScanSlot::Channel2]);
+  channels.Repair(settings.Alert[AlertSlot::Channel]);
+  channels.Repair(settings.Scan[ScanSlot::Channel1]);
+  channels.Repair(settings.Scan[ScanSlot::Channel2]);
 }
 
 }  // namespace px
